The from-mesh benchmark measures a single model, a torus that carries positions and triangles but no colours. Models with a colour at every vertex are ordinary input, and from-mesh has to carry those colours along, yet the benchmark says nothing about what that costs. Please have it also measure the same torus with vertex colours. Print a full set of figures for each of the two files: the stage table, the child-process medians and both ratios. The figures for the two files should be comparable, and the bare torus should still be measured the way it is now.

The benchmark writes one file. `WriteTorus` declares x, y and z for a vertex and then goes straight to the face element, so the model that reaches from-mesh has geometry and nothing else. Every time printed afterwards, from the stage rows to the command's median, describes that one kind of input.

That matters because from-mesh treats coloured models differently. Its `Surface` has a `Colours` vector that is filled per vertex and is empty when the file has no vertex colours, and the shape takes its colours from the model or from a ramp. With the present torus that vector should stay empty, so copying colours and looking them up at the sampled points probably never shows in the "copy into the model" row or in "the rest". Someone could make either of them slow and this program would print the same numbers as before.

The most direct remedy is to keep the geometry and vary only the colours. `WriteTorus` gets a second parameter, `coloured`. When it is set, the header also declares red, green and blue as uchar properties, and each vertex is followed by three bytes. Because the vertices and triangles are the same in both files, a difference between the two tables comes from the colours rather than from a different shape or triangle count.

The sizes are easy to work out. The torus has 500 x 1000 vertices, and today each takes 12 bytes, which makes 6.0 MB of vertex data. In the coloured file each vertex takes 15 bytes, which makes 7.5 MB, while the face data is the same. Vertex `i = 250, j = 500` is written as three floats in both files, and in the coloured one it is followed by 127, 127, 128, since 255 * 250 / 500 and 255 * 500 / 1000 both truncate to 127. Red therefore varies with `i` and green with `j`, so the colours are not one constant value.

I considered replacing the bare torus with a coloured one, which would be a much smaller change. It would break the comparison with figures people already have for this benchmark, and it would still leave one kind of input unmeasured. A command-line switch to choose the file is another possibility, but then the two results come from separate runs at separate times, and the load on the machine may differ between them. The benchmark alternates its runs to avoid exactly that kind of difference.

So both files belong in the same alternation. I build a list, `turns`, that holds for each of the `kRounds` rounds a pointer to the bare torus and then one to the coloured torus. With seven rounds that gives fourteen turns, and each file still gets seven samples for every median. Both measuring loops walk this list. The pointers stay valid because `toruses` is filled once and never resized.

The order of the two measuring loops needs care. The child-process runs come first because, as the comment there says, this process has read nothing at that point. If I simply wrapped the whole body of `main` in a loop over the files, the child runs for the coloured torus would fork from a process that had already read the bare one many times, and its figures would be taken under other conditions. Keeping the two loops separate, each covering both files, means all the child runs finish before the first in-process read. I say so in a comment, since the wrapping loop is the obvious simplification for someone to try later.

The timed lambdas already capture by reference, and they read the paths from `ply` and `out`. I keep those two names but make them plain variables, which each turn sets before any timing starts. The lambdas then need no change, and the string assignments fall outside `TimedMs`. The in-process loop sets only `ply`, because the library path matters to the command alone.

Each torus gets its own output path as well. With a shared one, the library left behind by the bare torus would already exist when the command first ran on the coloured file, and a check that the output exists could then pass although nothing had been written for that file. `bare.dat` and `coloured.dat` keep the two apart.

The results need a place per file, so `Row` moves out of `main` and a small `Torus` struct holds the name, the paths, the two child-process vectors and the rows. The list of row names stays where it is and serves as the empty table that is copied into each torus. The indices `kFirstStage`, `kRest` and `kTogether` still apply, because both tables have the same layout. The vectors in `Torus` have `= {}` as default initialisers, so the two entries can be written with only the first four members without drawing a missing-initialiser warning.

Under the present lines the output is one headline, one table and the child-process figures. Under the new ones that block appears twice, and the headline reads "triangles, without colours" or "triangles, with vertex colours" before the size in megabytes. The wording of the other lines is the same. Anyone who picks numbers out of the text by position will notice that the headline has an extra phrase and that there is a second block after the first.

The ratio line prints `kTarget`, 1.3, for both files. I think that is right: the target relates the whole work to Assimp's read of the same file, and Assimp has to read the colours too. If the coloured ratio turns out higher, that is the information this is meant to bring out, and the program only prints the ratio beside the target. The `ok` flag remains common to all runs, so a failure with either file marks the ratio lines of both tables and makes the exit status 1. A failed benchmark run has to be looked into whichever file caused it, so I do not split the flag.

The cost is about twice the running time and a second file in the temporary directory, which the existing `remove_all` clears away with the first. The loop that brings the file into the page cache also has to cover both, otherwise the coloured torus's first child-process round might be the one that pays for a cold read. That matters less for processor time than it would for wall time, but it is still a difference between the files that should not be there.

This is a benchmark without assertions on time, so there is little for a test to pin down beyond exit status 0 and two complete blocks of output. What I do want to check by hand once is that the colours really arrive, meaning that the model read from `coloured.ply` has a non-empty `Colours`. If Assimp ignored the three properties, the second table would only measure the bare geometry again. The property names red, green and blue with type uchar are the usual ones in PLY files, so I expect them to be recognised.

@@ -1,6 +1,8 @@
-// drelm-shapes from-mesh beside Assimp alone, on a binary PLY of a million
-// triangles that this benchmark writes (a torus, 500 x 1000 quads): sampling
-// the shape must cost little beside reading the file. Each round reads the
+// drelm-shapes from-mesh beside Assimp alone, on two binary PLYs of a million
+// triangles that this benchmark writes (a torus, 500 x 1000 quads, once bare
+// and once with a colour at every vertex, which from-mesh has to carry along):
+// sampling the shape must cost little beside reading the file. Each round
+// takes the two files in turn, and for each of them reads the
 // file with Assimp alone, runs from-mesh's work whole (as its child process
 // does), and runs its reader and sampler once more with their stages timed;
 // the rounds alternate, so a change in the machine's load weighs on all
@@ -42,16 +44,22 @@
 constexpr int kRounds = 7;
 constexpr double kTarget = 1.3;  // the whole at most this many times the read
 
-void WriteTorus(const std::string& path) {
+void WriteTorus(const std::string& path, bool coloured) {
   std::ofstream out(path, std::ios::binary);
   out << "ply\nformat binary_little_endian 1.0\nelement vertex " << kRings * kSides
-      << "\nproperty float x\nproperty float y\nproperty float z\nelement face " << 2 * kRings * kSides
+      << "\nproperty float x\nproperty float y\nproperty float z"
+      << (coloured ? "\nproperty uchar red\nproperty uchar green\nproperty uchar blue" : "")
+      << "\nelement face " << 2 * kRings * kSides
       << "\nproperty list uchar int vertex_indices\nend_header\n";
   for (int i = 0; i < kRings; ++i)
     for (int j = 0; j < kSides; ++j) {
       double u = 2 * M_PI * i / kRings, v = 2 * M_PI * j / kSides;
       float p[3] = {float((3 + std::cos(v)) * std::cos(u)), float(std::sin(v)), float((3 + std::cos(v)) * std::sin(u))};
       out.write(reinterpret_cast<const char*>(p), sizeof p);
+      if (coloured) {
+        const uint8_t rgb[3] = {uint8_t(255 * i / kRings), uint8_t(255 * j / kSides), 128};
+        out.write(reinterpret_cast<const char*>(rgb), sizeof rgb);
+      }
     }
   auto index = [](int i, int j) { return int32_t((i % kRings) * kSides + j % kSides); };
   for (int i = 0; i < kRings; ++i)
@@ -88,13 +96,35 @@
   return ms[ms.size() / 2];
 }
 
+// A line of the table: what was run, and its time in each round.
+struct Row {
+  const char* name;
+  std::vector<double> ms;
+};
+
+// One of the files measured, and its times.
+struct Torus {
+  const char* name;
+  bool coloured;
+  std::string ply, out;  // the model, and the library the command makes of it
+  std::vector<double> command_ms = {}, assimp_apart_ms = {};
+  std::vector<Row> rows = {};
+};
+
 }  // namespace
 
 int main() {
   const auto dir = std::filesystem::temp_directory_path() / ("drelm-mesh-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  const std::string ply = (dir / "torus.ply").string(), out = (dir / "torus.dat").string();
-  WriteTorus(ply);
+  auto in_dir = [&](const char* name) { return (dir / name).string(); };
+  std::vector<Torus> toruses = {{"without colours", false, in_dir("bare.ply"), in_dir("bare.dat")},
+                                {"with vertex colours", true, in_dir("coloured.ply"), in_dir("coloured.dat")}};
+  for (const Torus& torus : toruses) WriteTorus(torus.ply, torus.coloured);
+  // The files in the order they are measured: each round takes both.
+  std::vector<Torus*> turns;
+  for (int round = 0; round < kRounds; ++round)
+    for (Torus& torus : toruses) turns.push_back(&torus);
+  std::string ply, out;  // what the runs below read and write; set at each turn
   bool ok = true;
   auto assimp = [&] {
     Assimp::Importer importer;
@@ -123,8 +153,8 @@
     auto model = reader.Read(ply, error, notes, &stages);
     ok = model && ShapesTool::ShapeFromModel(*model, ShapesTool::Options{}, error, &stages) && ok;
   };
-  {  // the file into the page cache
-    std::ifstream in(ply, std::ios::binary);
+  for (const Torus& torus : toruses) {  // the files into the page cache
+    std::ifstream in(torus.ply, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   // The command first, while this process has read nothing: a child forked
@@ -140,17 +170,16 @@
     int status = 0;
     ok = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
   };
-  std::vector<double> command_ms, assimp_apart_ms;
-  for (int round = 0; round < kRounds; ++round) {
-    assimp_apart_ms.push_back(TimedMs(assimp_apart));
-    command_ms.push_back(TimedMs(command));
-  }
-  // The first two are the ratio's; the stages after them come from a run of
-  // their own, each round's beside its from-mesh.
-  struct Row {
-    const char* name;
-    std::vector<double> ms;
-  };
+  // Both files here, before this process reads either for itself below.
+  for (Torus* torus : turns) {
+    ply = torus->ply;
+    out = torus->out;
+    torus->assimp_apart_ms.push_back(TimedMs(assimp_apart));
+    torus->command_ms.push_back(TimedMs(command));
+  }
+  // The table each torus fills. The first two rows are the ratio's; the
+  // stages after them come from a run of their own, each round's beside its
+  // from-mesh.
   std::vector<Row> rows = {{"Assimp's read alone", {}},
                            {"from-mesh's work, whole", {}},
                            {"  read (Assimp, and freeing its scene)", {}},
@@ -162,34 +191,39 @@
                            {"  the rest", {}},
                            {"  together", {}}};
   constexpr size_t kFirstStage = 2, kRest = 8, kTogether = 9;
-  for (int round = 0; round < kRounds; ++round) {
-    rows[0].ms.push_back(TimedMs(assimp));
-    rows[1].ms.push_back(TimedMs(from_mesh));
+  for (Torus& torus : toruses) torus.rows = rows;
+  for (Torus* torus : turns) {
+    ply = torus->ply;
+    torus->rows[0].ms.push_back(TimedMs(assimp));
+    torus->rows[1].ms.push_back(TimedMs(from_mesh));
     const double together = TimedMs(parts);
     const double each[] = {stages.ReadMs,  stages.CheckMs,    stages.CopyMs,
                            stages.AreasMs, stages.SamplingMs, stages.ThinningMs};
     double rest = together;
     for (size_t k = 0; k < std::size(each); ++k) {
-      rows[kFirstStage + k].ms.push_back(each[k]);
+      torus->rows[kFirstStage + k].ms.push_back(each[k]);
       rest -= each[k];
     }
-    rows[kRest].ms.push_back(rest);
-    rows[kTogether].ms.push_back(together);
-  }
-  const double read_ms = Median(rows[0].ms), whole_ms = Median(rows[1].ms);
-  std::printf("from-mesh on a binary PLY of %d triangles (%.0f MB); processor time, medians of %d alternating rounds:\n",
-              2 * kRings * kSides, double(std::filesystem::file_size(ply)) / 1e6, kRounds);
-  for (size_t k = 0; k < rows.size(); ++k) {
-    if (k == kFirstStage) std::printf("  its reader and sampler, stage by stage:\n");
-    std::printf("  %-40s %6.1f ms\n", rows[k].name, Median(rows[k].ms));
-  }
-  std::printf("  ratio of the whole to the read: %.2f (target: at most %.1f)%s\n", whole_ms / read_ms, kTarget,
-              ok ? "" : "  [a run FAILED]");
-  std::printf("in child processes (fresh memory, as a run of its own has), medians of %d alternating rounds:\n",
-              kRounds);
-  std::printf("  %-40s %6.1f ms\n", "Assimp's read alone", Median(assimp_apart_ms));
-  std::printf("  %-40s %6.1f ms\n", "from-mesh, the command", Median(command_ms));
-  std::printf("  ratio: %.2f\n", Median(command_ms) / Median(assimp_apart_ms));
+    torus->rows[kRest].ms.push_back(rest);
+    torus->rows[kTogether].ms.push_back(together);
+  }
+  for (const Torus& torus : toruses) {
+    const double read_ms = Median(torus.rows[0].ms), whole_ms = Median(torus.rows[1].ms);
+    std::printf("from-mesh on a binary PLY of %d triangles, %s (%.0f MB); processor time, medians of %d alternating "
+                "rounds:\n",
+                2 * kRings * kSides, torus.name, double(std::filesystem::file_size(torus.ply)) / 1e6, kRounds);
+    for (size_t k = 0; k < torus.rows.size(); ++k) {
+      if (k == kFirstStage) std::printf("  its reader and sampler, stage by stage:\n");
+      std::printf("  %-40s %6.1f ms\n", torus.rows[k].name, Median(torus.rows[k].ms));
+    }
+    std::printf("  ratio of the whole to the read: %.2f (target: at most %.1f)%s\n", whole_ms / read_ms, kTarget,
+                ok ? "" : "  [a run FAILED]");
+    std::printf("in child processes (fresh memory, as a run of its own has), medians of %d alternating rounds:\n",
+                kRounds);
+    std::printf("  %-40s %6.1f ms\n", "Assimp's read alone", Median(torus.assimp_apart_ms));
+    std::printf("  %-40s %6.1f ms\n", "from-mesh, the command", Median(torus.command_ms));
+    std::printf("  ratio: %.2f\n", Median(torus.command_ms) / Median(torus.assimp_apart_ms));
+  }
   std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
 }
